When the mutants test in the JPEG codec tests fails, it is hard to act on. Finding no usable sample, for instance without djpeg, goes unreported, and a garbled mutant is listed only by a path whose folder is then deleted. Failures should state their cause and leave the garbled files for inspection.

The setup loop takes a sample into seeds only when our decoder accepts it and its picture equals djpeg's. It reads only .second of djpeg's result, so the exit status is lost, and a sample that does not qualify is dropped silently. Nothing after the loop checks that seeds holds anything. If djpeg is not installed, the shell should return 127 and the picture should be null, so every sample is dropped. The mutant loop probably indexes seeds by a remainder of seeds.size(), which would then be a division by zero and a crash that never mentions djpeg. I therefore collect one line per rejected sample, with the djpeg status and our decoder's error, and assert that seeds is not empty. For a sample a.jpg without djpeg, the present lines give nothing, while the new ones give "a.jpg: djpeg status 127, our decoder: (no error)".

Skipping the test when djpeg is missing would be the softer choice, but it would let the comparison disappear unnoticed, so I want a failure. Some rejected samples are normal, since a sample that our decoder refuses never qualifies. That is why the collected lines appear only when no sample qualifies at all.

The second weakness is in the verdict. Three different conditions share one if, and each pushes only file. Say a mutant m17.jpg has status 2 and our picture equals theirs but not clean. Today the entry is just its path; with the change the path is followed by ": djpeg warned, but the picture is not the undamaged sample's". The three conditions stay the same and are tested in the same order, so exactly the same mutants count as garbled.

The path is also of little use today, because file probably lies in dir, and a QTemporaryDir removes its folder when it goes out of scope. Calling setAutoRemove(false) on the first garbled mutant keeps it. This leaves the whole folder behind, including the mutants that passed, which I accept because it happens only on a failing run. A run with usable samples and no garbled mutant still cleans up and passes as before, so no further test is needed.

@@ -312,12 +312,19 @@
 TEST(JpegCodec, MutantsFailOrDecodeAsDjpegDoes) {
   QTemporaryDir dir;
   std::vector<std::pair<Bytes, QImage>> seeds;
+  std::string unusable;  // why each other sample is no seed, a line each
   for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
     const Bytes jpeg = readFileBytes(entry.path());
     writeFileAtomically(dir.filePath("seed").toStdString(), jpeg);
-    const QImage theirs = djpeg(dir.filePath("seed").toStdString()).second;
-    if (decodeError(jpeg) == "(no error)" && decodeJpeg(jpeg) == theirs) seeds.emplace_back(jpeg, theirs);
-  }
+    const auto [status, theirs] = djpeg(dir.filePath("seed").toStdString());
+    const std::string error = decodeError(jpeg);
+    if (error == "(no error)" && decodeJpeg(jpeg) == theirs)
+      seeds.emplace_back(jpeg, theirs);
+    else
+      unusable += "\n" + entry.path().filename().string() + ": djpeg status " + std::to_string(status) +
+                  ", our decoder: " + error;
+  }
+  ASSERT_FALSE(seeds.empty()) << "no sample decodes as djpeg decodes it (status 127: djpeg not found)" << unusable;
   const char *count = std::getenv("VELMORA_MUTANTS"), *seed = std::getenv("VELMORA_MUTANT_SEED");
   const int mutants = count ? std::atoi(count) : 60;
   std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 19u);
@@ -341,7 +348,17 @@
     warned += status == 2;
     try {
       const QImage ours = decodeJpeg(m);
-      if (status == 1 || ours != theirs || (status == 2 && ours != clean)) garbled.push_back(file);
+      const char* wrong = nullptr;
+      if (status == 1)
+        wrong = "djpeg failed, but we published a picture";
+      else if (ours != theirs)
+        wrong = "the picture is not djpeg's";
+      else if (status == 2 && ours != clean)
+        wrong = "djpeg warned, but the picture is not the undamaged sample's";
+      if (wrong) {
+        garbled.push_back(file + ": " + wrong);
+        dir.setAutoRemove(false);  // the files the failure names stay for inspection
+      }
     } catch (const JpegError&) {
       ++refused;
     }
